When the server refuses an operator's point grant, the admin panel closes exactly as it does on success, and the failure appears only in the log. Tell the operator on screen that the grant failed, even if the panel is already gone when the answer arrives.

The callback that SendGetPoint passes to SendPacket_AdminGetPoint writes the result to the log and then calls CloseSelf, whatever bSuccess says. An operator who has just confirmed the grant therefore sees the same thing for a refusal as for a success: the window goes away. The comment beside the call admits that a failed grant shows only in the log line, and an operator at the table is unlikely to be reading the log.

I use CommonManager::StatusBar for the message. It is static and takes a text and a number of seconds, so it needs neither the panel nor a shell instance, and it skips itself with a log line while the message layer is not loaded. Keeping the panel open on failure would be another signal, but it changes the closing behaviour, and an open window still does not say what went wrong. An OK dialog would demand a click for something that needs no decision. The text is Korean, like the grant question, and 3 seconds matches the duration the link uses for its own failure texts.

With bSuccess false, the present callback logs "> GetPoint 100 : False" and closes the panel. The new one does both of those and also shows "Chip을 받지 못했습니다." for 3.0 seconds. With bSuccess true, it logs "> GetPoint 100 : True" and closes the panel as before, with no status bar call. The message does not depend on the handle: if the panel is destroyed before a refusal arrives, self.Get() yields null and CloseSelf is skipped, but the operator still gets the text. The comment at the top says that callbacks do nothing once the panel is gone, so it has to mention this case.

A test should answer the grant with a failure and expect both the status text and a closed panel, then repeat the failure with the panel destroyed first. A successful answer should leave the status bar untouched. It still has to be checked that the link's reply handler does not put the server's error text in the same status bar, because the later of the two would probably replace the earlier one; the present comment suggests that it does not.

@@ -3,7 +3,8 @@
  * steps, a yes/no question and then the request, while the two text commands share one request
  * that differs only in its text. Those three paths go through OperatorOnly before anything is
  * sent; sharing and simulating do not. Answers come back later through callbacks, so the callbacks
- * that need the panel hold a handle and do nothing once it is gone.
+ * that need the panel hold a handle and leave it alone once it is gone. A failed point grant is
+ * shown in the status bar, which does not need the panel.
  */
 #include "panels/admin/AdminPanel.h"
 
@@ -19,6 +20,14 @@
 #include "platform/ui/Markup.h"
 #include "table/ChatWindow.h"
 #include "table/LobbyManager.h"
+
+namespace {
+
+// What the status bar says when the server refuses the point grant, and for how long.
+constexpr const char* kGrantFailedText = "Chip을 받지 못했습니다.";
+constexpr double kGrantFailedSec = 3.0;
+
+} // namespace
 
 engine::ComponentKind AdminPanel::Kind() {
     auto kind =
@@ -77,7 +86,10 @@
     WebSocketManager::instance()->SendPacket_AdminGetPoint(
         [self = engine::Handle<AdminPanel>(this)](bool bSuccess) {
             engine::Log(fmt::format("> GetPoint 100 : {0}", bSuccess ? "True" : "False"));
-            // The panel closes on either result; a failed grant shows only in the log line above.
+            // The panel closes on either result, so its closing says nothing about a failure. The
+            // status bar does, and it belongs to the message layer: the operator is told even when
+            // the panel is already gone.
+            if (!bSuccess) CommonManager::StatusBar(kGrantFailedText, kGrantFailedSec);
             if (AdminPanel* me = self.Get()) me->CloseSelf();
         });
 }
